The record benchmarks time the whole product list and a month of invoices on their first page only. A person who scrolls far down asks for a page thousands of rows in, and the present figures say nothing about what that costs. I want both lists timed at the start and deep in the list, with the same page size throughout. For the product list, skipping rows by offset and continuing after the last loaded row should be reported side by side. A page that comes back short should be reported as an error, not as a fast time. Existing benchmark names and arguments stay as they are.

BM_ProductFirstPageByOrdering calls getProductsPaginated with 50 rows and offset 0 for each of the ten orders. With an offset of 0 there is nothing to skip, so the figure describes the cheapest page a list has. BM_ProductCategoryFirstPage is also a first-page figure, as its name says. Nothing in these figures tells me how the cost grows with depth.

That growth is the interesting part. With LIMIT and OFFSET, SQLite has to step over every skipped row before it returns the first wanted one, so a page at offset 20,000 probably costs much more than the first. ProductStore has a second way to page, getProductsPageAfter, which takes the last loaded row and is documented to cost the same deep in the catalogue as at the start. A benchmark should be able to confirm that or show it to be wrong.

I add one benchmark for the product list with three arguments: the order, the offset and whether the read is a keyset read. The offsets are 0, 1,000 and 20,000, and I use the three orders IdDesc, PriceAsc and NameAsc, which gives 18 figures. All ten orders would give 60, which is more output than the question needs. Id, price and name cover a unique key, a key that probably has many ties and a text key.

I considered adding an offset argument to BM_ProductFirstPageByOrdering. That would change the reported name of its figures and break any comparison with saved results, and "FirstPage" would no longer be true. A separate benchmark leaves its name and its range of orders alone. The only thing I touch there is the literal 50, which becomes the shared page size with the same value, so the old figure and the new one at offset 0 stay comparable.

The keyset read needs the row that comes just before the page. For offset 20,000 I fetch one row at offset 19,999 before the timed loop and pass it as `after`, so the page starts at the 20,001st product. For offset 0 there is no such row, `after` stays empty, and getProductsPageAfter returns the first page. The fetch itself is an offset read, so it must stay outside the loop, or the keyset figure would include the very cost it is meant to avoid.

An empty page is the trap here. If the store holds only 15,000 products, a page at offset 20,000 has no rows, and an offset read of it would still produce a plausible time. In that case the one-row fetch at 19,999 finds nothing and the benchmark stops with "no product before the page". If the store holds 20,010 products, the fetch succeeds but the page has 10 rows, and the check against the page size reports "the page is not full". A store with 100,000 products passes both checks. The check reads the page once before timing starts, which also means that the first timed pass does not pay for preparing the statement or for cold pages.

For invoices I use dateFilterStoreMainInvoicesPaginated with the same three offsets. SaleInvoiceStore offers no keyset form of this read, so there is only the offset to vary. The later date goes first in this call, so June 2024 is passed as "2024-06-30", "2024-06-01". I run it on the shapes store, because its dates are fixed and June 2024 holds about 41,000 invoices there, so offset 20,000 is well inside the month. The shared store ends its sales on a day that depends on when it is built, so a fixed month is a weaker basis for a deep offset.

Where the invoice benchmark stands matters as well. BM_UnregisteredInvoices already asks for the shapes store, and benchmarks run in registration order, so placing the new one directly before it means the store is opened once for both. Placed among the shared-store invoice figures, it would force an extra reopen and leave the next benchmark with a cold cache.

The page size, the offsets and the full-page check sit together ahead of the benchmarks, because both new functions use them. The offsets are a std::vector of int64_t, the type ArgsProduct takes, so I include the vector and cstdint headers. The opening comment of the file also gets a line that says these two lists are read at depth.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new figure should appear without an error, and the keyset figures should stay roughly level from offset 0 to 20,000. It still has to be checked that both paging forms break ties in the same way. If they do not, the two pages at a given depth can hold different products of equal price, though their cost remains comparable.

@@ -2,7 +2,8 @@
 // Most figures use the shared large store (support/store_generator). A second store, generated
 // once into SOLVANTA_BENCH_DIR (default /tmp/solvanta-bench-sold), has the shapes that store
 // lacks: three devices, offline invoices and one category holding half the catalogue; the
-// sold-line figures are taken on both.
+// sold-line figures are taken on both. The product list and a month of invoices are also read
+// deep in the list, where the cost of a page depends on how it is reached.
 #include "support/bench_main.h"
 #include "db/db.h"
 #include "support/store_generator.h"
@@ -21,8 +22,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
 // in about 31 of 256 names (1 - (15/16)^2).
 const QStringList kWords = {"شیر", "نان", "پنیر", "ماست", "چای",  "قهوه",  "برنج",  "روغن",
                             "شکر", "نمک", "کره",  "عسل",  "Cola", "Pepsi", "Chips", "Cake"};
+
+// The page size and the rows before the page of the figures taken at several depths.
+constexpr int kPageRows = 50;
+const std::vector<int64_t> kPageOffsets = {0, 1000, 20000};
+
+// A page past the end of its list is quick to read and would pass for a good figure, so a page
+// that is not full stops the benchmark with an error.
+bool checkFullPage(benchmark::State& state, qsizetype rows) {
+    if (rows == kPageRows) {
+        return true;
+    }
+    state.SkipWithError("the page is not full");
+    return false;
+}
 
 QString benchFolder() {
     const QString dir =
@@ -286,10 +303,47 @@
     const auto order = ProductStore::ProductOrder(state.range(0));
     state.SetLabel(ProductStore::productOrderText(order).toStdString());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProductStore(db).getProductsPaginated(50, 0, order));
+        benchmark::DoNotOptimize(ProductStore(db).getProductsPaginated(kPageRows, 0, order));
     }
 }
 BENCHMARK(BM_ProductFirstPageByOrdering)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The same page reached by skipping rows (keyset=0) and from the last row before it (keyset=1).
+void BM_ProductPageAtDepth(benchmark::State& state) {
+    DB& db = store();
+    const auto order = ProductStore::ProductOrder(state.range(0));
+    const int offset = int(state.range(1));
+    const bool keyset = state.range(2);
+    state.SetLabel(ProductStore::productOrderText(order).toStdString());
+    // Read outside the timed loop, because finding this row is itself an offset read.
+    std::optional<StoreProducts> after;
+    if (offset > 0) {
+        const auto before = ProductStore(db).getProductsPaginated(1, offset - 1, order);
+        if (before.isEmpty()) {
+            state.SkipWithError("no product before the page");
+            return;
+        }
+        after = before.first();
+    }
+    const auto readPage = [&] {
+        return keyset ? ProductStore(db).getProductsPageAfter(order, after, kPageRows)
+                      : ProductStore(db).getProductsPaginated(kPageRows, offset, order);
+    };
+    if (!checkFullPage(state, readPage().size())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPage());
+    }
+}
+BENCHMARK(BM_ProductPageAtDepth)
+    ->ArgsProduct({{int(ProductStore::ProductOrder::IdDesc),
+                    int(ProductStore::ProductOrder::PriceAsc),
+                    int(ProductStore::ProductOrder::NameAsc)},
+                   kPageOffsets,
+                   {0, 1}})
+    ->ArgNames({"order", "offset", "keyset"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProductCategoryFirstPage(benchmark::State& state) {
     // The second argument picks the store and the category together: 1 takes the shapes store with
@@ -337,6 +391,26 @@
     }
 }
 BENCHMARK(BM_LatestInvoiceSeqId)->Unit(benchmark::kMicrosecond);
+
+// June 2024 holds about 41,000 invoices in the shapes store, so the deepest page is a full one.
+void BM_InvoicesOfOneMonthAtDepth(benchmark::State& state) {
+    DB& db = store(Store::Shapes);
+    const int offset = int(state.range(0));
+    const auto readPage = [&] {
+        return SaleInvoiceStore(db).dateFilterStoreMainInvoicesPaginated(
+            "2024-06-30", "2024-06-01", kPageRows, offset);
+    };
+    if (!checkFullPage(state, readPage().size())) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPage());
+    }
+}
+BENCHMARK(BM_InvoicesOfOneMonthAtDepth)
+    ->ArgsProduct({kPageOffsets})
+    ->ArgNames({"offset"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnregisteredInvoices(benchmark::State& state) {
     // The shapes store is needed here for its offline invoices. The count, the first page of 30
